Two checks in the check box binding tests pass even when the behaviour they cover is broken: that a click after unbind() leaves the variable alone, and that activate() applies an off variable to the state value box. Both should fail if that behaviour regresses.

Both checks compare against a value that is already in place. In the plain bool test, the variable is set to false after unbind() while the box stays checked. The next click clears the box, so a binding that still listened would write false into a variable that already holds false. EXPECT_FALSE(variable->value()) therefore passes whether or not unbind() cuts the path from box to variable. In the state value test, the variable starts off and a new check box is off too, so the check for off after activate() passes even if activate() never sets the box.

For the bool box, I keep the present click and follow it with a second one. With a leaking binding, the first click writes false and the present check passes. The second click turns the box on and would write true, so the repeated check fails. With a working unbind() the variable stays false through both clicks. Setting the variable to true before a single click would also expose a leak, but the second click leaves the present sequence intact. I also check the box's own state after each click, because the argument depends on the box really toggling.

For the state value box, I set the box to on before the binding is created and leave the variable at off. If activate() did nothing, the box would still read on where off is expected. Starting the variable at on would also work, but it would reverse the values that the two later clicks expect. Since the two ends now differ, the test can also pin down which one wins: the variable must still be off after activate(), so the box's earlier state must not be written into it.

Only the tests need to change. The binding's contract is that the variable's value sets the box and a click writes back, and that after unbind() the installed closures do nothing, so the stricter checks should hold for the program as it stands. Setting the state from code is not a click, so it should not reach the variable. The binding in the state value test is still dropped at the end of its statement, so that test keeps showing that the caller need not hold it.

@@ -44,7 +44,15 @@
     // The variable went to false but the box keeps its last state, so unbind() has cut the path
     // from variable to box.
     EXPECT_TRUE(box.isChecked());
+    // This click clears the box, and the variable is false already, so a write that still got
+    // through would not show here.
     box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(variable->value());
+    // The next click turns the box on. Now a write would make the variable true, so unbind() has
+    // cut the path from box to variable as well.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
     EXPECT_FALSE(variable->value());
 }
 
@@ -52,11 +60,17 @@
     ButtonStateValueCheckBoxBrick box("Sound");
     EXPECT_EQ(controlSize(&box), ControlSize::regular);
     EXPECT_EQ(box.font().pixelSize(), 13);
+    // A new box is off, like the variable below. Turning the box on first makes the two differ, so
+    // the check for off after activate() shows that the variable's value reached the box.
+    box.setState(ControlStateValue::on);
+    EXPECT_EQ(box.state(), ControlStateValue::on);
     auto variable = StraightReadWriteVariable<ControlStateValue>::create(ControlStateValue::off);
     // The returned pointer is dropped at the end of this statement, yet the clicks below still
     // reach the variable, so the test need not hold the binding.
     ButtonStateValueCheckBoxBrickBinding::create(&box, variable)->activate();
     EXPECT_EQ(box.state(), ControlStateValue::off);
+    // The variable wins: the box's earlier state is not written into it.
+    EXPECT_EQ(variable->value(), ControlStateValue::off);
     box.click();
     EXPECT_EQ(variable->value(), ControlStateValue::on);
     box.click();
